ShaderLayout compares each listed block member's offset and array layout with the C++ records, but not its value type. A shader that declares the pushed glow threshold as an int, or Material's alphaMode as a float, still passes although it would misread every value the C++ side writes. A matrix declared row-major passes as well.

The test should also fail when a compared member is read as the wrong kind of number, at a width that does not fit the C++ field, or in row-major order. Reading a vec3 as a vec4 should stay acceptable.

The test exists so that a shader block and the C++ record that fills it cannot drift apart unnoticed. For each listed member, expectMembers compares the declared offset with the C++ offset, then requires either that there is no array or that the array length and stride agree. The member's "type" in the reflection is used for an array of structs, where it names the element type to descend into, and for the last member of a push block, where its size is needed.

That leaves a gap for ordinary values. float and int both take four bytes and have the same alignment, so exchanging one for the other moves nothing. The offsets stay the same, the block size stays the same, and the test passes while the shader interprets float bits as an integer or the other way round.

The glow threshold pushed to scene.frag is the plainest example. Suppose the shader declared it as an int. Under the present lines the offset is 0, as kOneValue expects, there is no array, and the push block ends at 0 plus bytesOf("int"), which is 4 and equals sizeof(float). Everything agrees, yet a threshold of 1.0 would arrive as the integer 1065353216. With the type compared, "int" is an integer and the written value is a float, so the member is reported together with the type the shader declares.

Material's alphaMode shows the same gap inside a uniform block. It sits at place 7 and offset 64, and C++ holds it as an int32_t. If the shader read it as a float, the mode 1 for blending would become a tiny denormal number instead of 1. The present row carries only the place, the name and the offset, so it has nothing that could contradict the shader. The new row also carries an integer shape of 4 bytes, and "float" does not match that.

So each row needs to know its C++ type. I could write the expected GLSL name into every row by hand, but that would be a third copy of the same fact, and it could be wrong while both real sides agree. The C++ record already declares the type, so MEMBER takes it with decltype from the same field that offsetof names. The field name also supplies the text for messages, so those names stay as they are for the rows that MEMBER writes.

shapeOf reduces a C++ type to what the comparison needs: whether it holds integers, and its size. It accepts the types the compared fields use, namely int32_t, float, vec3, vec4, mat4 and NormalMatrix, and its static_assert rejects anything else. If somebody lists a field of a type nobody has thought about, the file stops compiling instead of guessing a counterpart.

On the shader side I keep bytesOf and let readsAs use it, because it already turns a type name into a size and already fails on a name it does not know. It needs two more names. The normal matrices are mat3 values whose columns each start on a 16-byte boundary, so a mat3 is 48 bytes, which is also sizeof(NormalMatrix). A uint is 4 bytes. The failure text can no longer speak of push members, since uniform members now pass through the function too.

I do not ask for an exact type name, for two reasons. In several records a vec3 is followed by a padding float, and a shader that declares a vec4 there reads the same three components at the same offset, so that is a legitimate way to declare the block. Similarly, int and uint have the same bytes, and a value that is not negative reads the same through either. The check therefore separates integers from floats but leaves the choice between int and uint to the shader.

The width rule stays strict everywhere else. A vec3 where C++ writes a vec4 would lose the fourth component, and a vec4 where C++ writes a single float would read on into whatever follows, so both fail. In other words, the sizes must be equal, with the single exception of 12 bytes written and 16 bytes read.

Matrices have one more property that neither the offset nor the type name shows. A mat4 declared row_major has the same name, the same 64 bytes and the same place as a column-major one, but every transform is transposed when it is read. glm stores columns, and NormalMatrix is documented as three columns, so I expect the reflection to carry no row_major mark on any compared value. The spirv-cross reflection adds that key only to members that have the decoration, which is why the lookup falls back to false.

The type check goes straight after the offset comparison, before the branch that handles plain members and continues with the next one. Placed there, it covers plain members and arrays of vectors or matrices alike, such as the four corners of a quad light and the model matrices. Rows that point to an element table skip it, because their reflected type is a struct id and the members of that struct are compared by the descent that follows.

kOneValue has to be split. At present one table serves both the glow threshold of scene.frag, a float, and the light transform of shadowmap.vert, a mat4, which works only because the table says nothing about the type. I give each its own table, so their messages also say which value is meant. Rows for struct arrays need no shape, and Shape's size of 0 makes a row that has neither a type nor an element table fail, since every type bytesOf knows has at least 4 bytes.

The offsets, lengths, strides and block sizes are still compared exactly as before, so no existing check becomes weaker. The cases still name the same modules and bindings. What I cannot prove from the C++ side is each shader's exact spelling of its declarations, but a vec3 or a vec4, and an int or a uint, are all accepted where they are harmless, so the shaders as they stand should probably pass.

The comparison deserves a small test of its own, because the block test shows only that matching declarations are accepted. It should pin down that each supported pair matches, that a vec4 may stand for a vec3, that int and float are rejected in both directions, that vec3 for vec4, vec4 for float and mat3 for mat4 are rejected, and that an empty shape matches nothing. This needs neither a module nor spirv-cross.

@@ -1,12 +1,14 @@
 // The blocks the C++ side fills and the shaders read, compared member by
-// member: the offsets, array lengths and strides the compiled SPIR-V itself
-// declares (spirv-cross's reflection of the embedded modules) against the
-// C++ records' offsetof, sizeof and capacities. The modules carry no names,
-// so a member is found by its place in its block.
+// member: the offsets, value types, array lengths and strides the compiled
+// SPIR-V itself declares (spirv-cross's reflection of the embedded modules)
+// against the C++ records' offsetof, field types, sizeof and capacities. The
+// modules carry no names, so a member is found by its place in its block.
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 
 using nlohmann::json;
 using namespace tavro;
+
+// What one value the C++ side writes is made of: integers or floats, and its size.
+struct Shape {
+    bool integer = false;
+    // No shader type has 0 bytes, so a row that was given no shape fails its check.
+    size_t bytes = 0;
+};
+
+// The shape of a field's C++ type. A type without a known counterpart in the shaders does not
+// compile.
+template <typename T>
+constexpr Shape shapeOf()
+{
+    constexpr bool integer = std::is_same_v<T, int32_t>;
+    static_assert(integer || std::is_same_v<T, float> || std::is_same_v<T, glm::vec3> ||
+                      std::is_same_v<T, glm::vec4> || std::is_same_v<T, glm::mat4> || std::is_same_v<T, NormalMatrix>,
+                  "a type the shaders have no counterpart for");
+    return {integer, sizeof(T)};
+}
 
 // One member the C++ side writes: its place among the block's members, its
 // byte offset, and for an array its length, stride and element's members.
@@ -45,96 +66,70 @@
     // Left null when the elements are vectors or matrices, which have no member list of their own
     // to descend into.
     const std::vector<Member>* element = nullptr;
-};
+    // Of the member, or of one element of an array; unused where element leads to a table.
+    Shape shape{};
+};
+
+// A plain member, with its name, offset and shape all taken from the one field of the C++ record.
+#define MEMBER(place, record, field)                                                                                   \
+    {place, #field, offsetof(record, field), 0, 0, nullptr, shapeOf<decltype(record::field)>()}
 
 const std::vector<Member> kDirectionalLight = {
-    {0, "direction", offsetof(DirectionalLight, direction)},
-    {1, "color", offsetof(DirectionalLight, color)},
-    {2, "lightSpace", offsetof(DirectionalLight, lightSpace)},
-    {3, "glowExponent", offsetof(DirectionalLight, glowExponent)},
+    MEMBER(0, DirectionalLight, direction), MEMBER(1, DirectionalLight, color),
+    MEMBER(2, DirectionalLight, lightSpace), MEMBER(3, DirectionalLight, glowExponent),
 };
 const std::vector<Member> kPointLight = {
-    {0, "position", offsetof(PointLight, position)},     {1, "color", offsetof(PointLight, color)},
-    {3, "constant", offsetof(PointLight, constant)},     {4, "linear", offsetof(PointLight, linear)},
-    {5, "quadratic", offsetof(PointLight, quadratic)},   {7, "scatterMax", offsetof(PointLight, scatterMax)},
-    {8, "shadowSlot", offsetof(PointLight, shadowSlot)},
+    MEMBER(0, PointLight, position), MEMBER(1, PointLight, color), MEMBER(3, PointLight, constant),
+    MEMBER(4, PointLight, linear), MEMBER(5, PointLight, quadratic), MEMBER(7, PointLight, scatterMax),
+    MEMBER(8, PointLight, shadowSlot),
 };
 const std::vector<Member> kSpotLight = {
-    {0, "position", offsetof(SpotLight, position)},
-    {1, "color", offsetof(SpotLight, color)},
-    {2, "lightSpace", offsetof(SpotLight, lightSpace)},
-    {3, "constant", offsetof(SpotLight, constant)},
-    {4, "linear", offsetof(SpotLight, linear)},
-    {5, "quadratic", offsetof(SpotLight, quadratic)},
-    {7, "scatterStrength", offsetof(SpotLight, scatterStrength)},
-    {8, "shadowSlot", offsetof(SpotLight, shadowSlot)},
-    {11, "direction", offsetof(SpotLight, direction)},
-    {12, "innerCone", offsetof(SpotLight, innerCone)},
-    {13, "outerCone", offsetof(SpotLight, outerCone)},
+    MEMBER(0, SpotLight, position), MEMBER(1, SpotLight, color), MEMBER(2, SpotLight, lightSpace),
+    MEMBER(3, SpotLight, constant), MEMBER(4, SpotLight, linear), MEMBER(5, SpotLight, quadratic),
+    MEMBER(7, SpotLight, scatterStrength), MEMBER(8, SpotLight, shadowSlot), MEMBER(11, SpotLight, direction),
+    MEMBER(12, SpotLight, innerCone), MEMBER(13, SpotLight, outerCone),
 };
 const std::vector<Member> kTubeLight = {
-    {0, "start", offsetof(TubeLight, start)},           {1, "axis", offsetof(TubeLight, axis)},
-    {2, "color", offsetof(TubeLight, color)},           {3, "constant", offsetof(TubeLight, constant)},
-    {4, "linear", offsetof(TubeLight, linear)},         {5, "quadratic", offsetof(TubeLight, quadratic)},
-    {7, "scatterMax", offsetof(TubeLight, scatterMax)}, {8, "shadowSlot", offsetof(TubeLight, shadowSlot)},
+    MEMBER(0, TubeLight, start), MEMBER(1, TubeLight, axis), MEMBER(2, TubeLight, color),
+    MEMBER(3, TubeLight, constant), MEMBER(4, TubeLight, linear), MEMBER(5, TubeLight, quadratic),
+    MEMBER(7, TubeLight, scatterMax), MEMBER(8, TubeLight, shadowSlot),
 };
 // The corners are four vec4 values at a stride of sizeof(glm::vec4), 16 bytes, with no element
 // table because a vec4 is not a struct.
 const std::vector<Member> kQuadLight = {
-    {0, "corners", offsetof(QuadLight, corners), 4, sizeof(glm::vec4)},
-    {1, "normal", offsetof(QuadLight, normal)},
-    {2, "color", offsetof(QuadLight, color)},
-    {3, "constant", offsetof(QuadLight, constant)},
-    {4, "linear", offsetof(QuadLight, linear)},
-    {5, "quadratic", offsetof(QuadLight, quadratic)},
-    {7, "coneCos", offsetof(QuadLight, coneCos)},
-    {8, "scatterStrength", offsetof(QuadLight, scatterStrength)},
-    {9, "apexOffset", offsetof(QuadLight, apexOffset)},
-    {10, "shadowSlot", offsetof(QuadLight, shadowSlot)},
+    {0, "corners", offsetof(QuadLight, corners), 4, sizeof(glm::vec4), nullptr, shapeOf<glm::vec4>()},
+    MEMBER(1, QuadLight, normal), MEMBER(2, QuadLight, color), MEMBER(3, QuadLight, constant),
+    MEMBER(4, QuadLight, linear), MEMBER(5, QuadLight, quadratic), MEMBER(7, QuadLight, coneCos),
+    MEMBER(8, QuadLight, scatterStrength), MEMBER(9, QuadLight, apexOffset), MEMBER(10, QuadLight, shadowSlot),
 };
 // The light arrays take their stride from the k...BlockBytes constants and their length from the
 // kMax... capacities, so a changed capacity or record size on one side alone shows up here. Each
 // of them also points to the table for its element, which expectMembers follows.
 const std::vector<Member> kSceneUniforms = {
-    {0, "directionalLightCount", offsetof(SceneUniforms, directionalLightCount)},
-    {1, "pointLightCount", offsetof(SceneUniforms, pointLightCount)},
-    {2, "spotLightCount", offsetof(SceneUniforms, spotLightCount)},
-    {3, "tubeLightCount", offsetof(SceneUniforms, tubeLightCount)},
-    {4, "quadLightCount", offsetof(SceneUniforms, quadLightCount)},
-    {5, "shadowFar", offsetof(SceneUniforms, shadowFar)},
-    {6, "glowThresholdCopy", offsetof(SceneUniforms, glowThresholdCopy)},
-    {7, "fogDensity", offsetof(SceneUniforms, fogDensity)},
-    {8, "fogColor", offsetof(SceneUniforms, fogColor)},
-    {10, "skyView", offsetof(SceneUniforms, skyView)},
-    {11, "view", offsetof(SceneUniforms, view)},
-    {12, "projection", offsetof(SceneUniforms, projection)},
-    {13, "cameraPosition", offsetof(SceneUniforms, cameraPosition)},
+    MEMBER(0, SceneUniforms, directionalLightCount), MEMBER(1, SceneUniforms, pointLightCount),
+    MEMBER(2, SceneUniforms, spotLightCount), MEMBER(3, SceneUniforms, tubeLightCount),
+    MEMBER(4, SceneUniforms, quadLightCount), MEMBER(5, SceneUniforms, shadowFar),
+    MEMBER(6, SceneUniforms, glowThresholdCopy), MEMBER(7, SceneUniforms, fogDensity),
+    MEMBER(8, SceneUniforms, fogColor), MEMBER(10, SceneUniforms, skyView), MEMBER(11, SceneUniforms, view),
+    MEMBER(12, SceneUniforms, projection), MEMBER(13, SceneUniforms, cameraPosition),
     {15, "directionalLights", offsetof(SceneUniforms, directionalLights), kMaxDirectionalLights, kDirectionalBlockBytes,
      &kDirectionalLight},
     {16, "pointLights", offsetof(SceneUniforms, pointLights), kMaxPointLights, kPointBlockBytes, &kPointLight},
     {17, "spotLights", offsetof(SceneUniforms, spotLights), kMaxSpotLights, kSpotBlockBytes, &kSpotLight},
     {18, "tubeLights", offsetof(SceneUniforms, tubeLights), kMaxTubeLights, kTubeBlockBytes, &kTubeLight},
     {19, "quadLights", offsetof(SceneUniforms, quadLights), kMaxQuadLights, kQuadBlockBytes, &kQuadLight},
-    {20, "normalMatrices", offsetof(SceneUniforms, normalMatrices), kMaxInstances, sizeof(NormalMatrix)},
+    {20, "normalMatrices", offsetof(SceneUniforms, normalMatrices), kMaxInstances, sizeof(NormalMatrix), nullptr,
+     shapeOf<NormalMatrix>()},
 };
 const std::vector<Member> kNodeMatrices = {
-    {0, "model", offsetof(NodeMatrices, model), kMaxInstances, sizeof(glm::mat4)},
+    {0, "model", offsetof(NodeMatrices, model), kMaxInstances, sizeof(glm::mat4), nullptr, shapeOf<glm::mat4>()},
 };
 const std::vector<Member> kMaterial = {
-    {0, "baseColorFactor", offsetof(Material, baseColorFactor)},
-    {1, "ambient", offsetof(Material, ambient)},
-    {3, "diffuse", offsetof(Material, diffuse)},
-    {5, "specular", offsetof(Material, specular)},
-    {6, "shininess", offsetof(Material, shininess)},
-    {7, "alphaMode", offsetof(Material, alphaMode)},
-    {8, "alphaCutoff", offsetof(Material, alphaCutoff)},
-    {9, "reflectivity", offsetof(Material, reflectivity)},
-    {10, "refractiveIndex", offsetof(Material, refractiveIndex)},
-    {11, "samplerIndex", offsetof(Material, samplerIndex)},
-    {12, "colorTexture", offsetof(Material, colorTexture)},
-    {13, "normalTexture", offsetof(Material, normalTexture)},
-    {14, "diffuseTexture", offsetof(Material, diffuseTexture)},
-    {15, "specularTexture", offsetof(Material, specularTexture)},
+    MEMBER(0, Material, baseColorFactor), MEMBER(1, Material, ambient), MEMBER(3, Material, diffuse),
+    MEMBER(5, Material, specular), MEMBER(6, Material, shininess), MEMBER(7, Material, alphaMode),
+    MEMBER(8, Material, alphaCutoff), MEMBER(9, Material, reflectivity), MEMBER(10, Material, refractiveIndex),
+    MEMBER(11, Material, samplerIndex), MEMBER(12, Material, colorTexture), MEMBER(13, Material, normalTexture),
+    MEMBER(14, Material, diffuseTexture), MEMBER(15, Material, specularTexture),
 };
 // The whole array the material buffer holds.
 const std::vector<Member> kMaterials = {
@@ -143,16 +138,16 @@
 // A table for a push block has to list every member without gaps, because the test compares its
 // length with the shader's member count.
 const std::vector<Member> kPostParams = {
-    {0, "brightness", offsetof(PostParams, brightness)},     {1, "blurSpacing", offsetof(PostParams, blurSpacing)},
-    {2, "blurStrength", offsetof(PostParams, blurStrength)}, {3, "gamma", offsetof(PostParams, gamma)},
-    {4, "exposure", offsetof(PostParams, exposure)},
+    MEMBER(0, PostParams, brightness), MEMBER(1, PostParams, blurSpacing), MEMBER(2, PostParams, blurStrength),
+    MEMBER(3, PostParams, gamma), MEMBER(4, PostParams, exposure),
 };
 const std::vector<Member> kCubePush = {
-    {0, "faceMvp", offsetof(CubePush, faceMvp)},
-    {1, "lightCenter", offsetof(CubePush, lightCenter)},
-};
-// The shadow map's light transform and the scene's glow threshold: one value each.
-const std::vector<Member> kOneValue = {{0, "value", 0}};
+    MEMBER(0, CubePush, faceMvp), MEMBER(1, CubePush, lightCenter),
+};
+// The scene's glow threshold and the shadow map's light transform: one value each, pushed without
+// a record around it.
+const std::vector<Member> kGlowThreshold = {{0, "glowThreshold", 0, 0, 0, nullptr, shapeOf<float>()}};
+const std::vector<Member> kLightTransform = {{0, "lightTransform", 0, 0, 0, nullptr, shapeOf<glm::mat4>()}};
 
 // The reflection of one embedded module.
 json reflect(const uint32_t* words, uint32_t byteSize)
@@ -178,6 +173,9 @@
     return json::parse(in, nullptr, false);
 }
 
+// Whether a shader member of this type reads a value of the written shape correctly.
+bool readsAs(const std::string& type, const Shape& written);
+
 // Checks the members of the struct type typeId against the C++ side,
 // arrays' elements included; `where` names it in messages.
 void expectMembers(const json& types, const std::string& typeId, const std::vector<Member>& members,
@@ -197,6 +195,16 @@
         // The fallback is the largest size_t, which no real offset equals, so a member without a
         // declared offset fails even where the expected offset is 0.
         EXPECT_EQ(spirv.value("offset", size_t(-1)), member.offset) << name;
+        // The type of a struct array is an id, and the descent below compares what it stands for.
+        if (!member.element) {
+            const std::string type = spirv["type"].get<std::string>();
+            EXPECT_TRUE(readsAs(type, member.shape))
+                << name << " is a " << type << " in the shader, but the C++ side writes " << member.shape.bytes
+                << " bytes of " << (member.shape.integer ? "integers" : "floats");
+            // The C++ matrices are stored by columns. A row-major one has the same type, offset
+            // and size, but is read transposed.
+            EXPECT_FALSE(spirv.value("row_major", false)) << name << " is row-major in the shader";
+        }
         if (member.arrayLength == 0) {
             EXPECT_FALSE(spirv.contains("array")) << name << " is an array in the shader";
             continue;
@@ -215,24 +223,37 @@
     }
 }
 
-// The size of a push block's member types.
+// The size of the types that the compared members have.
 size_t bytesOf(const std::string& type)
 {
     // Sizes are those of the bare type, without padding after it, because the caller wants the
     // byte where the last member ends.
-    if (type == "float" || type == "int")
+    if (type == "float" || type == "int" || type == "uint")
         return 4;
     // Three 4-byte floats: a vec3 is aligned to 16 bytes in these blocks but occupies 12.
     if (type == "vec3")
         return 12;
     if (type == "vec4")
         return 16;
+    // Three columns, each on a 16-byte boundary.
+    if (type == "mat3")
+        return 48;
     if (type == "mat4")
         return 64;
-    // An unlisted type fails the test without stopping it. Pushing such a type as a block's last
-    // member means adding its size above.
-    ADD_FAILURE() << "a push member of type " << type;
+    // An unlisted type fails the test without stopping it. Comparing a member of such a type means
+    // adding its size above.
+    ADD_FAILURE() << "a member of type " << type;
     return 0;
+}
+
+bool readsAs(const std::string& type, const Shape& written)
+{
+    // int and uint count as one kind: they read every value from 0 up alike.
+    const bool integer = type == "int" || type == "uint";
+    const size_t bytes = bytesOf(type);
+    // A vec4 over a vec3 reads the same three components, and padding as the fourth.
+    const bool padded = written.bytes == sizeof(glm::vec3) && bytes == sizeof(glm::vec4);
+    return integer == written.integer && (bytes == written.bytes || padded);
 }
 
 // Decides which list of the reflection blockOf searches and how the test checks the block's size.
@@ -289,7 +310,7 @@
         {"scene.vert", MODULE(scene_vert), Kind::Uniform, 2, sizeof(NodeMatrices), &kNodeMatrices},
         {"scene.frag", MODULE(scene_frag), Kind::Uniform, 3, sizeof(SceneUniforms), &kSceneUniforms},
         {"scene.frag", MODULE(scene_frag), Kind::Uniform, 7, sizeof(Material) * kMaxMaterials, &kMaterials},
-        {"scene.frag", MODULE(scene_frag), Kind::Push, 0, sizeof(float), &kOneValue},
+        {"scene.frag", MODULE(scene_frag), Kind::Push, 0, sizeof(float), &kGlowThreshold},
         {"scene.frag single target", MODULE(scene_frag_single_target), Kind::Uniform, 7,
          sizeof(Material) * kMaxMaterials, &kMaterials},
         {"skybox.vert", MODULE(skybox_vert), Kind::Uniform, 1, sizeof(SceneUniforms), &kSceneUniforms},
@@ -297,7 +318,7 @@
         {"shadowcube.vert", MODULE(shadowcube_vert), Kind::Uniform, 0, sizeof(NodeMatrices), &kNodeMatrices},
         {"shadowcube.vert", MODULE(shadowcube_vert), Kind::Push, 0, sizeof(CubePush), &kCubePush},
         {"shadowcube.frag", MODULE(shadowcube_frag), Kind::Uniform, 1, sizeof(SceneUniforms), &kSceneUniforms},
-        {"shadowmap.vert", MODULE(shadowmap_vert), Kind::Push, 0, sizeof(glm::mat4), &kOneValue},
+        {"shadowmap.vert", MODULE(shadowmap_vert), Kind::Push, 0, sizeof(glm::mat4), &kLightTransform},
         {"post.frag", MODULE(post_frag), Kind::Push, 0, sizeof(PostParams), &kPostParams},
     };
     for (const BlockCase& block : cases) {
@@ -337,5 +358,27 @@
     }
 }
 
+// The comparison of value types by itself: the test above shows only that it accepts what matches.
+TEST(ShaderLayout, MismatchedValueTypesAreRejected)
+{
+    EXPECT_TRUE(readsAs("float", shapeOf<float>()));
+    EXPECT_TRUE(readsAs("int", shapeOf<int32_t>()));
+    EXPECT_TRUE(readsAs("vec3", shapeOf<glm::vec3>()));
+    EXPECT_TRUE(readsAs("vec4", shapeOf<glm::vec3>()));
+    EXPECT_TRUE(readsAs("vec4", shapeOf<glm::vec4>()));
+    EXPECT_TRUE(readsAs("mat3", shapeOf<NormalMatrix>()));
+    EXPECT_TRUE(readsAs("mat4", shapeOf<glm::mat4>()));
+
+    // The same four bytes, taken for the other kind of number.
+    EXPECT_FALSE(readsAs("int", shapeOf<float>()));
+    EXPECT_FALSE(readsAs("float", shapeOf<int32_t>()));
+    // Too narrow, and too wide.
+    EXPECT_FALSE(readsAs("vec3", shapeOf<glm::vec4>()));
+    EXPECT_FALSE(readsAs("mat3", shapeOf<glm::mat4>()));
+    EXPECT_FALSE(readsAs("vec4", shapeOf<float>()));
+    // A row that was given no shape.
+    EXPECT_FALSE(readsAs("float", Shape{}));
+}
+
 } // namespace
 } // namespace lorvane::test
